A DibImage made with a negative height, the usual way to ask for a top-down picture, is only half supported. AddDitherNoise returns true for it but adds no noise, so banding stays on 15- and 16-bit displays, and the image size in its header wraps round to a huge number. Please support top-down pictures in both places. The same picture should get the same noise on the same pixels whichever way its rows are stored, and the shared generator should end in the same state. Results for bottom-up pictures must not change.

A Windows bitmap header uses the sign of the height to give the row order. A positive height means that the first row in memory is the bottom of the picture, and a negative height means that it is the top. The DibImage constructor takes h as a LONG and stores it without checking the sign, so a caller can ask for a top-down picture today. The code that uses height afterwards, however, assumes that it is positive.

The first symptom is in AddDitherNoise. Its guard returns true as soon as image->height <= 0, so a top-down picture with valid pixel memory is treated like an empty one. The return value reports success although no byte has changed, and the caller cannot tell that the noise is missing. The generator is not seeded in that case either, because the call to SeedAndSkipSharedRandom comes after the guard.

The second symptom is biSizeImage. FillInfo casts height straight to DWORD and multiplies, so a negative height wraps modulo 2^32. For a 24-bit picture of width 5 and height -2, the present expression is 3 * 4294967294 * 5 reduced to 32 bits, which is 4294967266. The right value under the file's own convention of not counting row padding is 3 * 2 * 5, or 30.

Both problems need the number of rows without the sign, so I add one small helper, RowCount, and use it in both places. It negates in DWORD arithmetic instead of calling abs on a LONG, because the most negative LONG has no positive counterpart and abs would overflow on it. For a positive height it returns the same DWORD as the present cast, so the header of a bottom-up picture keeps its value.

The simplest fix for the noise would be to take the absolute height and run over the memory from its start, as the present loop does. That would hide the banding, but a top-down picture would get its first noise values in the top row, while a bottom-up one gets them in the bottom row. The same picture would then look slightly different depending on how its rows are stored. The noise is meant to be repeatable, so I want it tied to the position in the picture and not to the memory order.

For a top-down picture I therefore walk the rows from the bottom of the picture upwards, which means starting with the last row in memory. Each row takes the stretch of noise that the same row would take in a bottom-up section. That stretch starts at the row's distance from the bottom multiplied by stride. Row padding has to keep consuming noise values, because the existing run does not skip it, and the use of stride as the step takes care of that.

This needs a way to add noise from any place in the sequence, whereas the present loop always begins at noise[0]. I move the inner work into AddNoiseRun, which takes a pointer, a count and a position. It reduces the position modulo kNoisePeriod and splits the run where the table ends. For a bottom-up picture it is called once with position 0 and total, so it adds the same values to the same bytes as the loop does now, and sums still stop at 255.

The width 5 example shows how the pieces fit. The stride is (120 + 31) / 32 * 4, which is 16, the total is 30 and the memory is 32 bytes. With height 2, bytes 0 to 29 take noise 0 to 29, and bytes 30 and 31 stay as they are. With height -2, the present code changes nothing. The new code gives bytes 16 to 31, the bottom row, noise 0 to 15, and then gives bytes 0 to 13, the top row, noise 16 to 29. Bytes 14 and 15 stay as they are, and they are the same two bytes of the top row that the bottom-up picture leaves alone.

Byte 14 in that example is the last channel of a real pixel, so the existing run misses one byte of the picture here. This happens because the total counts no padding while the run passes over it. I keep that behaviour for both row orders. Changing it would alter the output for bottom-up pictures, which has to stay the same, and treating only top-down pictures differently would break the match between the two.

The period boundary deserves attention, because a row can straddle it. A 24-bit picture of 640 by 480 has a stride of 1920 and a total of 921600 bytes, which is more than the 524288 values in the table. The row that is 273 above the bottom one starts at position 524160, only 128 values before the end. AddNoiseRun takes those 128 values and then continues from the start of the table for the remaining 1792 bytes.

The guard now rejects only a height of zero, and keeps its checks on bits, width and bytesPerPixel. If the platform refuses to create a top-down section, bits is null and the function still returns true without touching anything. I expect CreateDIBSection to accept a negative height, but that still has to be checked. The guide's screens dither their kept and composite pictures through this same function. Those pictures are probably bottom-up, so they follow the path with unchanged results.

A test should build two 24-bit pictures of width 5 with heights 2 and -2, fill them with the same rows in opposite memory order, dither both and compare them row by row, padding included. The next value from NextSharedRandom should also match after each call, since both use total draws. A 640 by 480 pair covers the period boundary, and bytes near 255 cover the clamp. Finally, biSizeImage should be 30 for both small pictures.

@@ -6,6 +6,17 @@
 #include <vector>
 
 #include "base/shared_random.h"
+
+namespace {
+
+// The number of rows, whichever way up they lie in memory: a negative height
+// means that the first row in memory is the top of the picture.
+DWORD RowCount(LONG height) {
+    const DWORD rows = static_cast<DWORD>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+}  // namespace
 
 DibImage::DibImage(LONG bpp, LONG w, LONG h) : bitsPerPixel(bpp), width(w), height(h) {
     bytesPerPixel = bitsPerPixel / 8 + (bitsPerPixel % 8 != 0 ? 1 : 0);
@@ -28,7 +39,7 @@
     h.biBitCount = static_cast<WORD>(bitsPerPixel);
     h.biCompression = BI_RGB;
     // No row padding is counted, as the pictures' own headers do.
-    h.biSizeImage = static_cast<DWORD>(bitsPerPixel / 8) * static_cast<DWORD>(height) * static_cast<DWORD>(width);
+    h.biSizeImage = static_cast<DWORD>(bitsPerPixel / 8) * RowCount(height) * static_cast<DWORD>(width);
     h.biXPelsPerMeter = 2834;
     h.biYPelsPerMeter = 2834;
     h.biClrUsed = 0;
@@ -74,27 +85,45 @@
     return noise;
 }
 
+// Adds noise to count bytes from p on, beginning at the given position of the
+// sequence. Sums stop at 255.
+void AddNoiseRun(BYTE *p, size_t count, size_t position) {
+    const std::vector<BYTE> &noise = DitherNoise();
+    while (count > 0) {
+        const size_t start = position % kNoisePeriod;
+        const size_t n = std::min(kNoisePeriod - start, count);
+        for (size_t i = 0; i < n; ++i) {
+            const int sum = p[i] + noise[start + i];
+            p[i] = static_cast<BYTE>(sum > 255 ? 255 : sum);
+        }
+        p += n;
+        position += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool AddDitherNoise(DibImage *image) {
     if (!image) return false;
-    if (!image->bits || image->width <= 0 || image->height <= 0 || image->bytesPerPixel <= 0) return true;
-    // One run of bytes: every channel gets its own noise and row padding is
-    // not skipped. The run never goes past the section's padded rows.
-    size_t total = static_cast<size_t>(image->height) * static_cast<size_t>(image->bytesPerPixel) *
-                   static_cast<size_t>(image->width);
+    if (!image->bits || image->width <= 0 || image->height == 0 || image->bytesPerPixel <= 0) return true;
+    // One run of noise from the bottom row of the picture to the top: every
+    // channel gets its own noise and row padding is not skipped. The run never
+    // goes past the section's padded rows.
+    const size_t rows = RowCount(image->height);
+    size_t total = rows * static_cast<size_t>(image->bytesPerPixel) * static_cast<size_t>(image->width);
     size_t stride = (static_cast<size_t>(image->width) * static_cast<size_t>(image->bitsPerPixel) + 31) / 32 * 4;
-    size_t memory = stride * static_cast<size_t>(image->height);
+    size_t memory = stride * rows;
     if (total > memory) total = memory;
-    const BYTE *noise = DitherNoise().data();
-    BYTE *p = image->bits;
-    for (size_t done = 0; done < total;) {
-        const size_t n = std::min(kNoisePeriod, total - done);
-        for (size_t i = 0; i < n; ++i) {
-            const int sum = p[done + i] + noise[i];
-            p[done + i] = static_cast<BYTE>(sum > 255 ? 255 : sum);
+    if (image->height > 0) {
+        AddNoiseRun(image->bits, total, 0);
+    } else {
+        // Top-down: the bottom row is the last in memory. Each row takes the
+        // noise that it would get in a bottom-up section.
+        for (size_t done = 0; done < total; done += stride) {
+            const size_t row = rows - 1 - done / stride;
+            AddNoiseRun(image->bits + row * stride, std::min(stride, total - done), done);
         }
-        done += n;
     }
     // The generator goes on from where that many draws leave it.
     SeedAndSkipSharedRandom(kDitherSeed, total);
